When a check in the end-of-batch tests fails, the output rarely explains why. A text missing from the run log, the _NAC.Dat file or a host message shows up as two equal position numbers, without the text that was searched. Where the tests without a write fault want 0, any other answer appears as a bare number, although the component leaves messages that explain it. The test of a log write failing mid-batch also reads the first message without making sure there is one. Failures should show the searched text and the component's messages, and an empty message list should fail cleanly.

These tests check mostly two things: what the component answers, and what text it leaves in its files and messages. Both kinds of check are right about pass and fail, but they say little when they fail. The text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so GoogleTest prints the two operands, which are both numbers. The answer checks compare an integer with 0 and print only that integer.

Take the check for `61 Disk full` in the `_NAC.Dat` failure test. Suppose the first message reads `70 Permission denied` instead. With the present lines, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Nothing in that output mentions the 70. With a check that knows both strings, the same input reports that `"61 Disk full"` was not found in the actual message, and the message itself is printed, so the wrong error number is readable at once.

The answers have a similar problem. If `ProcessEndOfFile` answers 1 where the test wants 0, the failure shows 1 against 0. The component's contract is that a host reads the message list with `GetAMessage` after a call that answers non-zero, and `Messages()` already collects that list. With an entry such as ` 3//QZK_WCOMP_P4_Format.Dll CloseLog()  61 Disk full//` in it, the present output still shows only the two integers. Appending the list to the assertion puts the component's own explanation beside them.

For the text checks I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but it keeps the useless pair of numbers and repeats the same tail at each check. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, and the fixture includes only `gtest/gtest.h`. I do not want these tests to depend on another library for the sake of nicer output.

The strings should go through `::testing::PrintToString` rather than be streamed raw. The log checks look for sequences containing `\r\n` and quotation marks, and a raw carriage return is easily lost on a terminal. The quoted, escaped form makes a difference in line ends visible, and it shows an empty text as `""` instead of as nothing. The global qualification matters here, because the tests live in `wcomp837::testing`, where a plain `testing::` would name the project's own namespace.

For the answers, a second small function turns a list of messages into one labelled string, and the assertions stream it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra `GetAMessage` calls on its account. I use it for the calls expected to answer 0 in the three tests without a write fault, and for the two calls that must still succeed after the log has been lost mid-batch. Where a test already compares the whole of `Messages()` with an expected vector, GoogleTest prints the list by itself, so nothing is needed there.

One check in the first test has the same weakness in another form: `EXPECT_TRUE(Messages().empty())` reports only that the value was false. Comparing `Messages()` with an empty vector accepts and rejects exactly the same lists, and it prints the unexpected entries when it fails.

The mid-batch test has a real fault in its failure path. It calls `Messages().front()` straight after expecting the answer 3, and `EXPECT_EQ` does not stop the test when that expectation fails. If the component answered 0 and left no message, `front()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. The `_NAC.Dat` failure test already guards the same access with `ASSERT_FALSE(Messages().empty())`. I put the same guard here, with a short sentence saying what is missing, and the comparison of the first message also gains the whole list as context.

The check on the position of `"PR01` has to remain a comparison of two positions, because it is about which occurrence comes first. I leave its condition alone and attach the contents of `nac`. If both searches came back empty, the two positions would be equal and the check would pass. Demanding that the practice name be present would be a new claim about the component, and I would have to confirm it separately, so I keep it out of this work on failure output.

None of the existing expectations gets looser. The search strings are the same, the expected answers are the same, and `Contains` succeeds exactly when `find` returns something other than `npos`. The only new condition in a passing run is the non-empty list in the mid-batch test. It already follows from the next check, which needs a first message to compare with.

No separate test for the two helpers seems worthwhile, since the existing cases exercise the success path of `Contains`, and the message helper only puts a label before the printed list. To look at the failure path, it is enough to misspell one search string locally and read the output: it should show the misspelt part, then the full text with `\r\n` spelled out. The mid-batch guard can be checked in a similar way by leaving out the write fault. The answer check for 3 should then fail, and if no message is left, the test should stop at the guard with its sentence rather than go on to `front()`.

@@ -10,36 +10,50 @@
 // The component's name as it appears at the start of its host messages.
 const std::string kDll = "QZK_WCOMP_P4_Format.Dll";
 
+// Whether the text holds the part. A failed check shows both, quoted and with the line ends
+// escaped, where comparing positions would show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " was not found in "
+         << ::testing::PrintToString(text);
+}
+
+// The message list for the output of a failed check: the component's own account of an answer
+// the test did not expect.
+std::string Reported(const std::vector<std::string>& messages) {
+  return "messages left: " + ::testing::PrintToString(messages);
+}
+
 TEST_F(HostTest, EndOfABatchWithoutCharges) {
   Configure();
-  ASSERT_EQ(fc->FormatRecord(Key("1000"), PracticeRecord()), 0);
-  EXPECT_EQ(fc->ProcessEndOfFile(), 0);
-  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(fc->FormatRecord(Key("1000"), PracticeRecord()), 0) << Reported(Messages());
+  EXPECT_EQ(fc->ProcessEndOfFile(), 0) << Reported(Messages());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_FALSE(Host().LogFile.IsOpen());
   EXPECT_FALSE(Host().NACFile.IsOpen());
   EXPECT_EQ(ReadFile(ClaimFile()), "");  // no claim and no trailer
   const std::string nac = ReadFile(NACFile());
-  EXPECT_NE(nac.find("\"No secondaries without Adjustment Reason Codes were found.\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(nac, "\"No secondaries without Adjustment Reason Codes were found.\""));
   // The first "PR01" in the _NAC.Dat file must be the one followed by the practice name.
-  EXPECT_EQ(nac.find("\"PR01 RIVERSIDE ORTHOPEDICS\""), nac.find("\"PR01"));
-  const std::string log = Log();
-  EXPECT_NE(log.find("\"VC++ says there was a Fatal Error (or zero records)\"\r\n"
-                     "\"trying to close _nac.dat file\"\r\n\"***\"\r\n\"*** Closed on: "),
-            std::string::npos);
-  EXPECT_EQ(fc->ProcessFormattedRecords(), 0);
+  EXPECT_EQ(nac.find("\"PR01 RIVERSIDE ORTHOPEDICS\""), nac.find("\"PR01"))
+      << ::testing::PrintToString(nac);
+  EXPECT_TRUE(Contains(Log(),
+                       "\"VC++ says there was a Fatal Error (or zero records)\"\r\n"
+                       "\"trying to close _nac.dat file\"\r\n\"***\"\r\n\"*** Closed on: "));
+  EXPECT_EQ(fc->ProcessFormattedRecords(), 0) << Reported(Messages());
 }
 
 // Message 3 with "Y" sets the fatal-error flag: the charge is taken, but no claim reaches the
 // claim file, and ProcessEndOfFile still answers 0.
 TEST_F(HostTest, FatalErrorSkipsTheClaimsButClosesTheFiles) {
   Configure();
-  ASSERT_EQ(fc->HereIsAMessage("3", "Y"), 0);
-  ASSERT_EQ(fc->FormatRecord(Key("1000"), PracticeRecord()), 0);
-  ASSERT_EQ(fc->FormatRecord(Key("6000"), ChargeRecord("1")), 0);
-  ASSERT_EQ(fc->FormatRecord(Key("6990"), "6990"), 0);
-  EXPECT_EQ(fc->ProcessEndOfFile(), 0);
-  EXPECT_NE(Log().find("\"gbThereWasAFatalError = True\"\r\n\"VC++ says"), std::string::npos);
+  ASSERT_EQ(fc->HereIsAMessage("3", "Y"), 0) << Reported(Messages());
+  ASSERT_EQ(fc->FormatRecord(Key("1000"), PracticeRecord()), 0) << Reported(Messages());
+  ASSERT_EQ(fc->FormatRecord(Key("6000"), ChargeRecord("1")), 0) << Reported(Messages());
+  ASSERT_EQ(fc->FormatRecord(Key("6990"), "6990"), 0) << Reported(Messages());
+  EXPECT_EQ(fc->ProcessEndOfFile(), 0) << Reported(Messages());
+  EXPECT_TRUE(Contains(Log(), "\"gbThereWasAFatalError = True\"\r\n\"VC++ says"));
   EXPECT_EQ(ReadFile(ClaimFile()), "");
 }
 
@@ -51,7 +65,7 @@
             std::vector<std::string>{" 3//ASCII file name and path were not set. " + kDll +
                                      " doesn't know what file to read/write.//"});
   Configure();
-  EXPECT_EQ(fc->ProcessFormattedRecords(), 0);
+  EXPECT_EQ(fc->ProcessFormattedRecords(), 0) << Reported(Messages());
 }
 
 // The log is buffered: a failure to write it surfaces when it is flushed,
@@ -79,11 +93,13 @@
   // The failure answers 3 and closes the log; the same record then answers 0, since nothing more
   // is written to the closed log.
   EXPECT_EQ(fc->FormatRecord(Key("1050"), big), 3);
+  ASSERT_FALSE(Messages().empty()) << "the failed write to the log left no message";
   EXPECT_EQ(Messages().front(),
-            " 3//" + kDll + " Had a problem in FormatRecord() Error:  75 Path/File access error//");
+            " 3//" + kDll + " Had a problem in FormatRecord() Error:  75 Path/File access error//")
+      << Reported(Messages());
   EXPECT_FALSE(Host().LogFile.IsOpen());
-  EXPECT_EQ(fc->FormatRecord(Key("1050"), big), 0);
-  EXPECT_EQ(fc->ProcessEndOfFile(), 0);
+  EXPECT_EQ(fc->FormatRecord(Key("1050"), big), 0) << Reported(Messages());
+  EXPECT_EQ(fc->ProcessEndOfFile(), 0) << Reported(Messages());
   EXPECT_TRUE(FileExists(NACFile()));
 }
 
@@ -97,9 +113,8 @@
   });
   EXPECT_EQ(fc->ProcessEndOfFile(), 1);
   ASSERT_FALSE(Messages().empty());
-  EXPECT_NE(Messages().front().find("61 Disk full"), std::string::npos);
-  EXPECT_NE(Log().find("\"ProcessEndOfFile:  Had extra messages in error array\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Messages().front(), "61 Disk full"));
+  EXPECT_TRUE(Contains(Log(), "\"ProcessEndOfFile:  Had extra messages in error array\""));
 }
 
 }  // namespace
